Campo_var takes a third argument, intLinha, which is documented to select nothing: the caller has to pass the text from the wanted line onwards. The received-field tests never pass that argument, so a reader that began to honour it would go unnoticed. Please have the tests' existing tables of header, detail and totals fields read under several line numbers as well. Also cover a complete record with a header, two different detail lines and totals, where each line is read by passing the record from that line on. Calls without a line number should stay covered.

The helper confere is how these tests compare a field of the reader with an expected value. It calls TarvoComNet::Campo_var with the record and the field number only, so intLinha always takes its default, which TarvoComNet.h gives as 0. The third argument is therefore part of the interface, yet no check here says what it does.

RegistoRecebidoTCN.h is explicit about it: intLinha selects nothing, and the caller passes the line to read first. That is an unusual contract, because a parameter with that name invites somebody to implement the selection later. Callers that pass a line number together with text already cut to the wanted line would then read the wrong line, or nothing at all. A test is the natural place to hold the contract.

Take a text that starts at a detail line with product P1, followed by a detail line with product P2 and a totals line. Field 37 with intLinha 1 must give "P1" by the documented contract. A reader that counted lines from 0 would give "P2" instead. With confere as it stands, the question cannot even be asked, since the helper has no way to pass the 1 on.

So the first step is to give confere an optional last parameter, intLinha, with the default 0. The calls with three arguments, such as the ones after the tables on hand-made headers, keep compiling and keep reading with line number 0. The failure messages gain the line number next to the field number, because a failure under one number and not under another is exactly what I want to be able to tell apart.

The second step is a small helper, confereComQualquerLinha, that runs confere under each number of kNumerosLinha: 0, 1, 2, 3 and -1. The first four are the indexes of the lines in a four-line record, so any selection counted from the start of such a record would hit a real line. The value -1 stands for a number that can be no line index, which a naive implementation might turn into an empty result.

I considered writing the inner loop in each test instead. That would repeat the same loop in several places and leave each one free to choose its own numbers. I also considered making confere itself always loop, but then the individual checks on conversions would run five times for no gain, and their purpose would be blurred. A separate name keeps the intention readable at the call.

The three existing tables then only change the function they call. For the header table, field 36 expects "01-03-2024 09:05:03", and it now has to give that under all five numbers. This matters because header fields are cut from the whole text: a reader that skipped to line 1 before cutting would look for this field in a different place. The expected values in the tables stay as they are.

For the detail table, the rows for 103 and -1 expect an empty text, since they name no field. They now expect it under every line number too. In the totals table, field 79 expects 1234.5 while fields 37 and 39 expect an empty text. The text passed there is a single totals line with its CR LF, so a selecting reader would find no line 1 with content and would lose the 1234.5. That makes even a single line a useful case.

The tables do not show how a later line is meant to be read, so I add a test with a complete record. A function linhasRegisto builds its four lines: a header, a detail line for P1, a detail line for P2 and a totals line with the VAT groups. The two products differ in code, description, quantity and price, so reading the wrong one cannot pass by coincidence. Gera_Linha_Detalhe_str empties the slots after each line, according to LinhaDetalheTCN.h, so nothing of P1 leaks into P2.

Before any field is read, the test asserts the line lengths 1161, 685, 685 and 278, which are the lengths that LayoutRegistoTCN.h documents. If a layout changed, the failure would then point to the builder and not to the reader. The header gets an explicit TipoTransaccao, because that field is written as it is, and I prefer not to depend on how a missing value is filled there.

Each row of the new table names the line the text starts at, the field and the expected value. The text is made with linhas.mid(caso.primeira).join(kCRLF) plus a final kCRLF. Starting at line 1, field 39 gives 1234.5, from "1,234.5000". Starting at line 2, field 39 gives 2.0, from "2.0000", and field 37 gives "P2". Both results have to hold under all five line numbers, so it is the passed text that moves the reading and not the number.

The rows also pin what happens at the boundary between kinds of line. From line 1, field 79 is empty, although a totals line follows further down in the same text. From line 3, field 79 gives 1234.5 and field 82 gives 1518.435, while fields 37 and 39 are empty. An empty text for field 39, and not 0, agrees with the existing totals table. I leave out detail numbers read from a text that starts with the header, because the documentation does not state clearly enough what they should give.

One thing would be lost without care. Since confere now always passes intLinha explicitly, the call with two arguments would no longer be exercised at all. The new test therefore ends with two direct calls to Campo_var without a line number, expecting "P1" from line 1 and "P2" from line 2. That keeps the default argument of the forwarding function in use.

Nothing outside the tests has to change, since the reader already documents this behaviour and the new checks only hold it to that. The opening comment describes what the tests cover, so it gains a sentence on the later lines and the line number. A SCOPED_TRACE in the new test names the line the text starts at, because the field and line numbers in the messages of confere would not be enough to find the failing row.

@@ -1,7 +1,9 @@
 // Fields of a received record read by number, from lines laid out as this
 // program's builders lay them out: the header's fields with its dates and
 // numbers, a detail line's (its blank product code keeping every field in
-// place), a totals line's, and the numbers no field of a line answers.
+// place), a totals line's, and the numbers no field of a line answers. A later
+// line of a record is read by passing the record from that line on; the line
+// number given to the reader selects nothing.
 #include "exchange/TarvoComNet.h"
 
 #include <gtest/gtest.h>
@@ -11,17 +13,29 @@
 
 const QString kCRLF = QStringLiteral("\r\n");
 
-// A value of the reader compared as text or as a number.
-void confere(const QString &registo, int campo, const QVariant &esperado)
-{
-    const QVariant lido = TarvoComNet::Campo_var(registo, campo);
+// Line numbers a caller may give: those of a four-line record's lines and one
+// that is no line's.
+const int kNumerosLinha[] = {0, 1, 2, 3, -1};
+
+// A value of the reader, asked for with a line number, compared as text or as
+// a number.
+void confere(const QString &registo, int campo, const QVariant &esperado, int intLinha = 0)
+{
+    const QVariant lido = TarvoComNet::Campo_var(registo, campo, intLinha);
     if (esperado.typeId() == QMetaType::Double) {
-        ASSERT_EQ(lido.typeId(), QMetaType::Double) << "field " << campo;
-        EXPECT_DOUBLE_EQ(lido.toDouble(), esperado.toDouble()) << "field " << campo;
+        ASSERT_EQ(lido.typeId(), QMetaType::Double) << "field " << campo << ", line number " << intLinha;
+        EXPECT_DOUBLE_EQ(lido.toDouble(), esperado.toDouble()) << "field " << campo << ", line number " << intLinha;
     } else {
-        ASSERT_EQ(lido.typeId(), QMetaType::QString) << "field " << campo;
-        EXPECT_EQ(lido.toString(), esperado.toString()) << "field " << campo;
+        ASSERT_EQ(lido.typeId(), QMetaType::QString) << "field " << campo << ", line number " << intLinha;
+        EXPECT_EQ(lido.toString(), esperado.toString()) << "field " << campo << ", line number " << intLinha;
     }
+}
+
+// The same value whatever line number is given.
+void confereComQualquerLinha(const QString &registo, int campo, const QVariant &esperado)
+{
+    for (const int intLinha : kNumerosLinha)
+        confere(registo, campo, esperado, intLinha);
 }
 
 TEST(TarvoComNetCampoRecebido, HeaderFieldsAreCutFromTheWholeRecordAtThisProgramsPositions)
@@ -75,7 +89,7 @@
         {36, "01-03-2024 09:05:03"},
     };
     for (const auto &caso : casos)
-        confere(registo, caso.campo, caso.esperado);
+        confereComQualquerLinha(registo, caso.campo, caso.esperado);
 
     // Conversions on hand-made headers: payment terms that are no number,
     // a date that is none, an empty one.
@@ -135,7 +149,7 @@
         {-1, ""},
     };
     for (const auto &caso : casos)
-        confere(registo, caso.campo, caso.esperado);
+        confereComQualquerLinha(registo, caso.campo, caso.esperado);
     // A line beginning "TOTAIS" and blanks is a detail line.
     QString parecido = detalhe;
     parecido.replace(0, 10, QStringLiteral("TOTAIS    "));
@@ -161,11 +175,81 @@
         {87, 283.94}, {90, ""},   {98, 10.0},    {100, "D"},     {102, 0.6},   {37, ""}, {39, ""},
     };
     for (const auto &caso : casos)
-        confere(totais + kCRLF, caso.campo, caso.esperado);
+        confereComQualquerLinha(totais + kCRLF, caso.campo, caso.esperado);
     // The order records' zero totals read as totals too.
     QVariantMap zeros;
     confere(TarvoComNet::FormataLinha_str(TarvoComNet::LayoutTotais(false), zeros), 82, 0.0);
 }
 
+// The lines of a whole record, in its order: a header, two detail lines of
+// different products and a totals line.
+QStringList linhasRegisto()
+{
+    QVariantMap cabecalho = {
+        {"Emissor", "EMP1"},       {"Receptor", "abc"},       {"Data", "2024-03-01"},
+        {"TipoTransaccao", "0002"}, {"NumDocumento", "FT 12"}, {"Observa", "Entrega no cais 4"},
+    };
+    QVariantMap totais = {{"Valor", "1,234.5000"}, {"TotalDoc", "1518.4350"}};
+
+    TarvoComNet &tcn = TarvoComNet::instance();
+    tcn.strLinProduto = QStringLiteral("P1");
+    tcn.strLinDescricao = QStringLiteral("Gasóleo");
+    tcn.strLinQuantidade = QStringLiteral("1,234.5000");
+    tcn.strLinPreco = QStringLiteral("1.0000");
+    const QString primeira = tcn.Gera_Linha_Detalhe_str();
+    tcn.strLinProduto = QStringLiteral("P2");
+    tcn.strLinDescricao = QStringLiteral("Cabo de amarração");
+    tcn.strLinQuantidade = QStringLiteral("2.0000");
+    tcn.strLinPreco = QStringLiteral("12.5000");
+    const QString segunda = tcn.Gera_Linha_Detalhe_str();
+
+    return QStringList{TarvoComNet::FormataLinha_str(TarvoComNet::LayoutCabecalho(), cabecalho), primeira, segunda,
+                       TarvoComNet::FormataLinha_str(TarvoComNet::LayoutTotais(true), totais)};
+}
+
+TEST(TarvoComNetCampoRecebido, LaterLinesAreReadByPassingTheRecordFromThemOn)
+{
+    const QStringList linhas = linhasRegisto();
+    ASSERT_EQ(linhas.at(0).size(), 1161);
+    ASSERT_EQ(linhas.at(1).size(), 685);
+    ASSERT_EQ(linhas.at(2).size(), 685);
+    ASSERT_EQ(linhas.at(3).size(), 278);
+
+    const struct
+    {
+        int primeira; // the line the text passed begins with
+        int campo;
+        QVariant esperado;
+    } casos[] = {
+        {0, 1, "EMP1"},
+        {0, 3, "01-03-2024"},
+        {0, 5, "FT 12"},
+        {0, 20, "Entrega no cais 4"},
+        {1, 37, "P1"},
+        {1, 38, "Gasóleo"},
+        {1, 39, 1234.5},
+        {1, 40, 1.0},
+        // The totals line further on is not reached from a detail line.
+        {1, 79, ""},
+        {2, 37, "P2"},
+        {2, 38, "Cabo de amarração"},
+        {2, 39, 2.0},
+        {2, 40, 12.5},
+        {3, 37, ""},
+        {3, 39, ""},
+        {3, 79, 1234.5},
+        {3, 82, 1518.435},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(::testing::Message() << "record from line " << caso.primeira);
+        const QString resto = linhas.mid(caso.primeira).join(kCRLF) + kCRLF;
+        confereComQualquerLinha(resto, caso.campo, caso.esperado);
+    }
+
+    // The line number may be left out.
+    EXPECT_EQ(TarvoComNet::Campo_var(linhas.mid(1).join(kCRLF), 37).toString(), QStringLiteral("P1"));
+    EXPECT_EQ(TarvoComNet::Campo_var(linhas.mid(2).join(kCRLF), 37).toString(), QStringLiteral("P2"));
+}
+
 } // namespace
 } // namespace wk
